The NTFS fixture test checks saving, reading into memory, reading by ranges and finding a record by its number in one long body per volume. A single file that the MFT listing misses, or lists with the wrong size, therefore ends the whole volume's check and hides the result for every file after it. Give each way of reading its own result, and let the remaining files still be checked when one is not listed correctly. Also cover ranges that start next to cluster boundaries and at the end of the data, with and without a caller's work buffer.

The present test, EveryFileTheTruthKnowsIsRecoveredByteExact, does everything for one volume in one body. It mounts the volume, lists the MFT, walks the truth rows, and then saves, reads into memory, reads in pieces and reads by record number for each file in turn. All four ways of reading share one result, so a failure in one of them is reported under a name that speaks only of recovery.

The more serious problem is how the loop treats a bad listing. A file that is missing from the listing fails ASSERT_NE, and one with the wrong size fails ASSERT_EQ on its size. Both macros return from the test body. If the third known file of a volume is not listed, the present lines report that one path and say nothing about the files after it. The final count of at least 20 files is not reached either.

That hides exactly what someone debugging the parser needs to know: whether one record is odd or a whole class of records is lost. I want a listing failure to be recorded against its path, while the other files still go through every reader.

I therefore move the mount, the listing and the pairing of truth rows with entries into SetUp. The pairs go into a fixture member, knownFiles. A file that is not listed, or is listed with another size, gets ADD_FAILURE with its path in the trace, and it is left out of the pairs. The mount and the file system kind stay ASSERT checks, because nothing useful can follow when they fail. A fatal failure in SetUp keeps GoogleTest from running the body.

No check gets weaker through this. ADD_FAILURE fails the test just as ASSERT_NE does; it only does not return. The minimum of 20 files moves to the end of SetUp and now counts the pairs, so a volume whose listing collapses still fails on that line as well as on each missing path.

The alternative is to keep one body and turn the assertions into expectations with a continue. That would solve the early return, but the four readers would still share one result. With separate tests, a broken range reader fails the test about ranges while the saving test can still pass, and the failing name already points at the right function.

The price is that each test mounts the volume and reads its MFT again. I accept that, because every test then starts from resetDiskState and from fresh entries. This matters a little, since saveNtfsFile takes its ScanEntry by non-const reference. Today the later reads use whatever entry the save leaves behind, whereas afterwards each test reads the entry as the listing made it. The hex view probably reads entries in that same state.

The second gap is in the ranges themselves. The pieces are 7777 bytes long and start at multiples of 7777. That number is odd, so after offset 0 a piece does not start on a cluster boundary until very far into a file. The loop condition is offset < truth.size, so no range ever starts at the end of the data. The call by record number asks for offset 0 and exactly truth.size bytes, so it never asks for more than the file holds.

Take a file of 10000 bytes on a volume with 4096-byte clusters. The present lines read two pieces, at 0 and at 7777, which return 7777 and 2223 bytes. An off-by-one error at offset 4096 could only show if it also disturbed a read passing through that point. A reader that mishandles offset 10000 does not show at all.

The new test takes three edges for each file: the end of the first cluster, the last cluster boundary at or below the size, and the size itself. Around each edge it starts at one byte before, at the edge and one byte after, as long as the offset does not pass the size. The length is one cluster plus 2 bytes, so a range that starts one byte before a boundary covers that byte, the whole next cluster and one byte beyond it. For the example file the offsets are 4095 to 4097, 8191 to 8193, 9999 and 10000. The expected lengths are 4098 bytes at 4095, 1809 at 8191, 1 at 9999 and 0 at 10000.

The expected bytes come from the whole file, read through readNtfsFileToMemory and first checked against the truth's SHA-256. A small helper, cutRange, takes the slice and cuts it at the end. I prefer this to hashing each range, because the truth only knows the hash of the whole content, and a direct comparison of bytes makes a wrong range easier to diagnose. Since the hash is an ASSERT_EQ, the slices are never taken from data that is already wrong.

Each offset is read three ways: readNtfsFileToMemory without a work buffer, the same function with a buffer of exactly one cluster, and readNtfsFileRangeInto with that buffer. The header promises that the work buffer holds the reads when it takes a cluster, so one cluster is the smallest size that exercises this path. The destination is resized to the returned count before the comparison, which checks the count and the bytes together. I do not check what lies past that count, because the interface promises nothing about it.

Small files need some care. For an empty file the last cluster boundary and the size are both 0, so the loop must not subtract one from 0; it starts at 0 instead and expects an empty result. For a file of 100 bytes on 4096-byte clusters, the edge at 4096 gives a first offset of 4095, which is above the size, and the loop ends at once. The other two edges give the offsets 0, 1, 99 and 100. I stop at the size itself and do not start ranges beyond it, since the end is the boundary a viewer actually meets.

The bodies that move keep their checks as they are: the saved outcome, the unreadable byte count, the last write time, the hash of the memory read, the length of each piece and the read by record number. A failed open of a recovered file and a piece of the wrong length still end their own test at that file, but they no longer stop the other readers from being checked. The file's opening comment also has to mention the edge ranges, and std::min, which the pieces already use, gets its header named directly.

@@ -3,9 +3,11 @@
 // MFT pass makes it, and every file whose content the truth knows (existing
 // or deleted; resident, fragmented, sparse and compressed) recovered into a
 // folder, read into memory and read by ranges, each compared with the
-// truth's SHA-256.
+// truth's SHA-256. Ranges at the edges of clusters and of the data are
+// compared with the same bytes of the whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -110,9 +112,45 @@
 
 std::string sha256Of(const std::vector<std::byte>& bytes) { return sha256Hex(bytes); }
 
+// The bytes [offset, offset + length) of `whole`, cut at its end.
+std::vector<std::byte> cutRange(const std::vector<std::byte>& whole, std::uint64_t offset, std::size_t length) {
+  const auto rest = std::span<const std::byte>(whole).subspan(static_cast<std::size_t>(offset));
+  const auto piece = rest.first(std::min(length, rest.size()));
+  return std::vector<std::byte>(piece.begin(), piece.end());
+}
+
+// A file whose content the truth knows, with its entry from the MFT.
+struct KnownFile {
+  TruthRow truth;
+  ScanEntry entry;
+};
+
 class NtfsDataFixtures : public ::testing::TestWithParam<FixtureVolume> {
  protected:
-  void SetUp() override { resetDiskState(); }
+  // Mounts the volume and fills knownFiles. A file that is not listed, or
+  // listed with another size, fails the test and is left out, so that the
+  // others are still checked.
+  void SetUp() override {
+    resetDiskState();
+    const FixtureVolume& volume = GetParam();
+    ASSERT_TRUE(mount(volume));
+    ASSERT_EQ(testDisk().volume.fsKind, FsKind::ntfs);
+    const auto listed = listMft();
+    const std::vector<TruthRow> rows = truthRows(volume.image, volume.partition.empty() ? "" : volume.partition + ":");
+    for (const TruthRow& truth : rows) {
+      if (!truth.hasContent()) continue;
+      SCOPED_TRACE(truth.path);
+      const auto found = listed.find(truth.path);
+      if (found == listed.end() || found->second.size.get() != truth.size) {
+        ADD_FAILURE() << "not listed with its size of " << truth.size << " bytes";
+        continue;
+      }
+      knownFiles.push_back({truth, found->second});
+    }
+    EXPECT_GE(knownFiles.size(), 20u) << "each volume holds at least 20 files of known content";
+  }
+  std::vector<KnownFile> knownFiles;
+
   void TearDown() override { resetDiskState(); }
 
   static bool mount(const FixtureVolume& volume) {
@@ -137,22 +175,11 @@
 };
 
 TEST_P(NtfsDataFixtures, EveryFileTheTruthKnowsIsRecoveredByteExact) {
-  const FixtureVolume& volume = GetParam();
-  ASSERT_TRUE(mount(volume));
-  ASSERT_EQ(testDisk().volume.fsKind, FsKind::ntfs);
-  const auto listed = listMft();
-  const std::vector<TruthRow> rows = truthRows(volume.image, volume.partition.empty() ? "" : volume.partition + ":");
-  const ScratchFolder scratch("ntfsdata-" + volume.image);
-  int checked = 0;
-  for (const TruthRow& truth : rows) {
-    if (!truth.hasContent()) continue;
-    SCOPED_TRACE(truth.path);
-    const auto found = listed.find(truth.path);
-    ASSERT_NE(found, listed.end());
-    ScanEntry entry = found->second;
-    ASSERT_EQ(entry.size.get(), truth.size);
-
-    const auto output = scratch / (std::to_string(++checked) + ".bin");
+  const ScratchFolder scratch("ntfsdata-" + GetParam().image);
+  int number = 0;
+  for (auto& [truth, entry] : knownFiles) {
+    SCOPED_TRACE(truth.path);
+    const auto output = scratch / (std::to_string(++number) + ".bin");
     const SaveOutcome saved = saveNtfsFile(testDisk().volume, saving.context(), RecoveryOutput{recovery, toUtf16(output)}, entry, nullptr);
     EXPECT_EQ(saved.end, SaveEnd::complete);
     EXPECT_EQ(saved.unreadableBytes, 0u);
@@ -160,11 +187,21 @@
     auto recovered = platform::File::open(toUtf16(output), platform::FileOpenMode::readExisting);
     ASSERT_TRUE(recovered.ok());
     EXPECT_EQ(recovered.value().times().value().lastWrite, ntfsEntryTime(entry));
-
+  }
+}
+
+TEST_P(NtfsDataFixtures, EveryFileTheTruthKnowsIsReadIntoMemory) {
+  for (auto& [truth, entry] : knownFiles) {
+    SCOPED_TRACE(truth.path);
     std::vector<std::byte> memory;
     EXPECT_TRUE(readFoundFileToMemory(fileSystemOf(testDisk().volume), testDisk().volume, saving.context(), entry, memory, wholeFile));
     EXPECT_EQ(sha256Of(memory), truth.sha256);
-
+  }
+}
+
+TEST_P(NtfsDataFixtures, PiecesReadByRangeMakeUpTheWholeFile) {
+  for (auto& [truth, entry] : knownFiles) {
+    SCOPED_TRACE(truth.path);
     // Pieces of an odd length that start inside clusters and units.
     std::vector<std::byte> pieces;
     std::vector<std::byte> piece(7777);
@@ -174,13 +211,43 @@
       pieces.insert(pieces.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
     }
     EXPECT_EQ(sha256Of(pieces), truth.sha256);
-
+  }
+}
+
+TEST_P(NtfsDataFixtures, AnEntryWithoutSectorIsReadByItsRecordNumber) {
+  for (auto& [truth, entry] : knownFiles) {
+    SCOPED_TRACE(truth.path);
     // The record found again by its number when the entry has no sector.
     ScanEntry byNumber = entry;
     byNumber.sector.set(0);
     EXPECT_EQ(sha256Of(readNtfsFileToMemory(testDisk().volume, byNumber, 0, truth.size, {})), truth.sha256);
   }
-  EXPECT_GE(checked, 20) << "each volume holds at least 20 files of known content";
+}
+
+TEST_P(NtfsDataFixtures, RangesAtTheEdgesOfClustersAndDataAreExact) {
+  MountedVolume& mounted = testDisk().volume;
+  const std::uint64_t cluster = mounted.bytesPerCluster;
+  // From the byte before a cluster to the byte after it.
+  const std::size_t length = static_cast<std::size_t>(cluster) + 2;
+  std::vector<std::byte> work(static_cast<std::size_t>(cluster));
+  for (auto& [truth, entry] : knownFiles) {
+    SCOPED_TRACE(truth.path);
+    const std::uint64_t size = truth.size;
+    const std::vector<std::byte> whole = readNtfsFileToMemory(mounted, entry, 0, size, {});
+    ASSERT_EQ(sha256Of(whole), truth.sha256);
+    for (const std::uint64_t edge : {cluster, size / cluster * cluster, size}) {
+      for (std::uint64_t offset = edge == 0 ? 0 : edge - 1; offset <= std::min(edge + 1, size); ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const std::vector<std::byte> expected = cutRange(whole, offset, length);
+        EXPECT_EQ(readNtfsFileToMemory(mounted, entry, offset, length, {}), expected);
+        EXPECT_EQ(readNtfsFileToMemory(mounted, entry, offset, length, work), expected);
+        std::vector<std::byte> into(length);
+        const std::size_t got = readNtfsFileRangeInto(mounted, entry, offset, into, work);
+        into.resize(got);
+        EXPECT_EQ(into, expected);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, NtfsDataFixtures, ::testing::ValuesIn(fixtureVolumes()),
